When the connection to the game server ends during online play, the receive loop tells the player at once and throws away whatever has already arrived. A friend's last move, or a spoken line that came just before the end, can therefore be lost without a trace. Please have the loop deliver the usable messages that are already here first, and only then report the lost connection. If one of them is a quit, the player should simply go to the main menu. A new game or a joining friend should not be started on a dead connection.

okread decides that the connection is lost before it looks at anything else. If receive returns Received::Closed, or if g.socket->failed() is true, the handler returns through connection_lost() straight away. That return comes before session.recv.append(bytes) and before the loop that takes messages. So two things are skipped: the bytes this very read may have brought, and any whole messages still in the buffer from an earlier tick.

Both cases can really happen. The failed() test does not depend on what the read returned, so a read can report Data while an earlier send has already marked the link as failed, and those bytes are dropped. Messages are left in the buffer whenever a pass stops early. The loop breaks on a message with MessageStatus::Invalid and also when applied is false, and it counts on the next tick to take the rest. If that next tick finds the connection closed, the rest is never handled.

Take a buffer holding an invalid message followed by a speak message. Under the present lines, the first tick drops the invalid message and breaks. The second tick gets Closed and calls connection_lost(), so the text is never spoken. Under the new lines, the second tick is marked as the last pass: it takes the speak message, speaks it, finds nothing more and then calls connection_lost(). Likewise, if one read returns Data containing a whole speak message while failed() is true, nothing is spoken today. With the change the text is spoken first and the loss is reported after it.

The smallest fix would be to move the connection_lost() call below the loop, but that is not enough. The two early breaks rest on there being another tick, and after the end there is none. The pass therefore has to know that it is the last one. I compute last_pass once from the same two conditions as today. When it is true, an invalid message or a move that cannot be applied is passed over and the loop carries on. In an ordinary pass both still stop the loop, so the pacing across ticks stays as it is.

Not every message makes sense once the link is dead. A BoardMessage starts a game with a friend who can no longer be reached, and a JoinedMessage calls chooseonlinemode() to set one up. Skipping just these two would be wrong, because moves that follow a board message belong to the new game and would be applied to the old position. So the last pass ends at the first of them. The cost is that a spoken line after such a message is lost too. I accept that, since it most likely concerns the game that never starts.

Quit needs its own care. Its handler stops the timer and asks for the main menu, and messages already here are still handled after it. If a quit is found in the last pass, a lost-connection report on top of it would only be confusing, because the session was ending anyway. A local quit flag suppresses the report in that case. I am relying on the main menu releasing the connection after a quit, as it presumably must today, and that still has to be checked.

The order of taking and handling must not change. A dialog opened by one message can let okread run again, so each message has to leave the buffer before it is handled. The new next_message helper takes from online_->recv each time round, and the loop still tests online_ and g.socket before every step. If a nested tick finds the connection closed while a dialog is open, it does the last pass itself. The outer loop then stops at its own condition, provided connection_lost() clears one of those two. The same two pointers are tested again before the final report.

The append check also changes slightly. It now runs whenever the read brought bytes, including together with Closed. If append returns false, the buffer has been emptied, so there is nothing left to deliver and connection_lost() follows immediately. In that one case, messages that were waiting are lost even at the end of the connection. An unfinished message without its CR LF is never taken either, because take_message returns only whole ones.

Tests should use a link whose receive and failed results can be scripted. One should leave a speak message behind an invalid one and then close, expecting the text before the loss report. Another should return Data with failed() true and expect the same order. A third should put a quit in the last pass and expect the main menu with no loss report. A fourth should put a board message before a move and expect that no game starts and that the position is unchanged. An ordinary pass with an invalid message should still leave the rest for the next tick.

@@ -1,5 +1,8 @@
 // The receive loop: every 300 ms, what the server has sent is read and each
-// whole message is checked, then handled where the player is.
+// whole message is checked, then handled where the player is. Once the
+// connection has ended, what is still of use is handled before the player is told.
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "game/board/effects.h"
@@ -23,6 +26,29 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Whether the message leads into a new game, which needs the connection.
+bool opens_game(const ServerMessage& message) {
+  return std::holds_alternative<BoardMessage>(message) || std::holds_alternative<JoinedMessage>(message);
+}
+
+// Takes messages off the buffer up to the next one to handle; nothing when
+// this pass is over. One that fails its checks is dropped, and the rest wait
+// for the next tick. The last pass has no next tick: it goes on past such a
+// message, and ends early only at a new game, to which the rest belongs.
+std::optional<ServerMessage> next_message(ReceiveBuffer& recv, bool last_pass) {
+  while (const auto bytes = recv.take_message()) {
+    ReadResult read = read_server_message(*bytes);
+    if (read.status == MessageStatus::Skipped) continue;
+    if (read.status == MessageStatus::Invalid || !read.message) {
+      if (last_pass) continue;
+      break;
+    }
+    if (last_pass && opens_game(*read.message)) break;
+    return std::move(read.message);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Mywin::okread(wxTimerEvent&) {
@@ -30,20 +56,18 @@
   OnlineSession& session = *online_;
   std::string bytes;
   const Received got = g.socket->receive(bytes, READ_SIZE);
-  if (got == Received::Closed || g.socket->failed()) return connection_lost();
+  // After the connection has ended no later tick comes for what is waiting.
+  const bool last_pass = got == Received::Closed || g.socket->failed();
   // A peer that sends without ever ending its line is not speaking the protocol.
-  if (got == Received::Data && !session.recv.append(bytes)) return connection_lost();
+  if (!bytes.empty() && !session.recv.append(bytes)) return connection_lost();
 
   LiveEffects effects;
+  bool quit = false;
   // Each message leaves the buffer before it is handled: a dialog opened by
   // one lets this handler run again, and that pass takes the next message.
   while (online_ && g.socket) {
-    auto message = online_->recv.take_message();
+    const auto message = next_message(online_->recv, last_pass);
     if (!message) break;
-    const ReadResult read = read_server_message(*message);
-    if (read.status == MessageStatus::Skipped) continue;
-    // A message that fails its checks is dropped, and the rest wait for the next tick.
-    if (read.status == MessageStatus::Invalid || !read.message) break;
     bool applied = true;
     std::visit(Overloaded{
                    [&](const SpeakMessage& m) { speak(m.text); },
@@ -67,13 +91,16 @@
                    [&](const JoinedMessage&) { chooseonlinemode(); },
                    [&](const QuitMessage&) {
                      // Messages already here are still handled; nothing more is read.
+                     quit = true;
                      stop_timer();
                      changescreen(&Mywin::mainmenu);
                    },
                },
-               *read.message);
-    if (!applied) break;
+               *message);
+    if (!applied && !last_pass) break;
   }
+  // A quit already leads to the main menu; any other end is told to the player.
+  if (last_pass && !quit && online_ && g.socket) connection_lost();
 }
 
 }  // namespace game
